Replies written in a word processor hold curly quotes, long dashes, the one-character ellipsis, no-break spaces, soft hyphens and ligatures such as "ﬁ", which most people do not type. Typing "don't" therefore misses a reply that says "don’t", and "refund" misses the same word with a soft hyphen inside. The reply search should treat these characters and their plain keyboard forms as the same, in the category, the description, the text and the query, so a query pasted with them also works. The list must keep showing replies as they are written.

The search compares two things: the prepared copies of each reply and the words of the query. Today both go through LowerCase and nothing else. The constructor builds Folded from LowerCase(r.Category), LowerCase(r.Description) and LowerCase(text), and Find takes its words straight from QueryWords(query). Letter case is therefore the only difference the search forgives.

That is not enough for the text these replies hold. The plain text of a rich reply keeps the RTF characters for quotes, dashes, the no-break space and the soft hyphen as real Unicode characters, and a reply pasted from a document brings the same ones, ligatures included. A user at a keyboard types an apostrophe, a hyphen or three full stops. The bytes differ, so the word is not found, and nothing on the screen explains why.

Take a reply whose description is "Don’t reply", with U+2019 as the apostrophe. The folded description is "don’t reply", where that character is the three bytes E2 80 99. The query "don't" gives the one word "don't" with the byte 27, which the description does not contain. Unless the category or text happens to hold it, the reply is missed. With both sides folded to what a keyboard produces, the description copy becomes "don't reply" and the word is found there.

The soft hyphen is worse, because it is usually invisible. A text holding "re", U+00AD, "fund" is stored today with the bytes C2 AD between "e" and "f". The loop after the Folded line then records the pairs "e" with C2 and AD with "f", and this word does not supply the pair "ef". The query "refund" cannot match that word. If the soft hyphen is dropped before the copy is made, the text reads "refund", the pair "ef" is recorded and the search finds it.

The repair belongs where the copies and the words are made, not in the comparison. A comparison that knows about equivalent characters would need its own matcher for each field, and the byte pairs would have to know about them too. Folding once, up front, leaves the matching as plain byte search, and a keystroke only pays for folding its own short query.

I considered putting the folding into LowerCase. It promises text of the same length with the same character offsets, and it serves name matching elsewhere, so a soft hyphen that disappears or an ellipsis that becomes three characters would break that promise. I also leave QueryWords alone, since its contract is lower-casing and splitting at blanks and tabs, and other code may rely on it. Find can hand it a query that is already folded.

So I want a table from the written character to its typed form, and a function AsTyped that applies it. The table covers single and double quotation marks including the low and angle ones, primes, hyphens and dashes with the minus sign, the ellipsis, no-break and fixed-width spaces, the Latin f-ligatures, and a few characters that should vanish: the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner out on purpose, because it holds emoji sequences together and means something there.

Cost matters in the constructor, which walks the whole text of every reply. Trying some forty entries at each byte would be wasteful, especially for Cyrillic or Greek text, where every letter is outside ASCII. Every written form in the table starts with C2, E2 or EF, and in valid UTF-8 those values only occur as lead bytes. AsTyped can therefore jump from one such byte to the next with find_first_of, copy the run between them whole, and consult the table only there. No typed form is longer than its written form in bytes, so reserving the input size is enough.

A character that shares a lead byte but is not in the table must survive. The euro sign is E2 82 AC, for instance. In that case AsTyped copies the lead byte and moves on by one, and the remaining bytes go out with the next run, so the character is unchanged. An emoji such as 👍 starts with F0 and is not even looked at. Damaged UTF-8 at the end of a string is safe as well, since starts_with on the remaining view cannot read beyond it.

Folding the query before it is split has a useful consequence. A pasted "refund", U+00A0, "policy" is one word today, because only blanks and tabs separate words, so it finds only replies with that very no-break space. After folding it is "refund policy" and yields two words, "refund" and "policy". A query made only of characters that vanish yields no words at all, which is the same as a query of blanks and lists every reply.

The lookup among recent queries compares the word lists, and it keeps working because it sees folded words. "don’t" and "don't" become the same list, so the second one is answered from the first. The reuse of the last matches while typing on is probably unaffected too, since it works on the same words, and both sides of every comparison are in the same form for the life of the object.

Some results do change for plain queries, and that is intended. A "-" now also finds replies that only hold a long dash, and a "." finds one that only holds an ellipsis. Ranks can move as well: a reply that was found only through its text may now match in its description and rise. In the prefix rank, joined puts one space between words, so a description whose words are parted by a no-break space can now count as starting with the query. A short comment by joined is worth having, because that depends on the folding.

What the user sees must not change. The entry pushed just before the Folded line takes r.Category, r.Description and FirstLine(text) as they are, and I keep it that way, so the search form goes on showing the curly quotes and dashes of the reply. Only the copies used for comparing are folded, and text stays untouched for FirstLine.

Tests should pin both directions: a typed "don't" finds "don’t", and a pasted "don’t" finds "don't". They should also cover a soft hyphen inside a word, an ellipsis against three full stops, a ligature, a dash, and a pasted no-break space that splits into two words. One case should check that a query with the euro sign still finds its reply and does not find one without it. Another should check that firstLine comes back with its original characters after a match on the folded form.

@@ -10,6 +10,53 @@
 
 namespace tq::app {
 namespace {
+
+// A character as word processors and RTF write it, and what a keyboard gives
+// for it; empty for one that is not seen and not typed.
+struct TypedForm {
+  std::string_view written;  // UTF-8
+  std::string_view typed;    // never longer than written
+};
+
+constexpr auto kTypedForms = std::to_array<TypedForm>({
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},     // U+201B reversed single quote
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},    // U+201F reversed double quote
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xC2\xAB", "\""},        // U+00AB left angle quote
+    {"\xC2\xBB", "\""},        // U+00BB right angle quote
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},     // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x95", "-"},     // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x85", " "},     // U+2005 quarter-em space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xEF\xAC\x80", "ff"},    // U+FB00 ligature
+    {"\xEF\xAC\x81", "fi"},    // U+FB01 ligature
+    {"\xEF\xAC\x82", "fl"},    // U+FB02 ligature
+    {"\xEF\xAC\x83", "ffi"},   // U+FB03 ligature
+    {"\xEF\xAC\x84", "ffl"},   // U+FB04 ligature
+    {"\xC2\xAD", ""},          // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},      // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},      // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},      // U+FEFF byte order mark
+});
+// The first bytes of the written forms; in UTF-8 they only begin characters.
+constexpr std::string_view kWrittenLeads = "\xC2\xE2\xEF";
 
 std::string FirstLine(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
@@ -26,6 +73,33 @@
     if (newer[i].find(older[i]) == std::string::npos) return false;
   return true;
 }
+
+// The text with each character of kTypedForms as a keyboard gives it; all
+// others stay as they are.
+std::string AsTyped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t lead = std::min(text.find_first_of(kWrittenLeads, i), text.size());
+    out += text.substr(i, lead - i);
+    i = lead;
+    if (i == text.size()) break;
+    const std::string_view rest = text.substr(i);
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                   [&](const TypedForm& t) { return rest.starts_with(t.written); });
+    if (form == kTypedForms.end()) {
+      out += text[i++];
+    } else {
+      out += form->typed;
+      i += form->written.size();
+    }
+  }
+  return out;
+}
+
+// The form in which the fields of a reply are compared with query words.
+std::string SearchForm(std::string_view text) { return LowerCase(AsTyped(text)); }
 
 size_t PairSlot(unsigned char a, unsigned char b) { return (a * 31u + b * 7u) & 1023u; }
 
@@ -61,7 +135,8 @@
       const std::string text = library::ReplyPlainText(r.Response);
       entries_.push_back({node.index, r.Category, r.Description, FirstLine(text),
                           r.HotKey != 0 ? library::HotKeyText(static_cast<uint32_t>(r.HotKey)) : std::string()});
-      Folded f{LowerCase(r.Category), LowerCase(r.Description), LowerCase(text), {}};
+      // The entry above shows the reply as written; only these copies are folded.
+      Folded f{SearchForm(r.Category), SearchForm(r.Description), SearchForm(text), {}};
       for (size_t k = 0; k + 1 < f.text.size(); ++k)
         f.pairs.Add(static_cast<unsigned char>(f.text[k]), static_cast<unsigned char>(f.text[k + 1]));
       folded_.push_back(std::move(f));
@@ -70,7 +145,9 @@
 }
 
 std::vector<size_t> ReplySearch::Find(std::string_view query) {
-  std::vector<std::string> words = QueryWords(query);
+  // Folded as the replies are, and before the split: a pasted no-break space
+  // separates words too.
+  std::vector<std::string> words = QueryWords(AsTyped(query));
   // Erasing a letter gives back a query seen a moment ago.
   for (const Recent& r : recent_)
     if (r.words == words) return r.ranked;
@@ -97,6 +174,7 @@
 
   // Four ranks, each kept in tree order; candidates arrive in tree order.
   std::array<std::vector<size_t>, 4> ranked;
+  // One plain space fits between words: no-break spaces are folded to it.
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
   for (size_t i : candidates) {
